The options dialog tests check only part of what OK and Otkazi do. The zero-to-one range is tried on one compression-zone limit only, and an accepted value is merely shown to differ from the default. The cancel test looks at two settings. No test presses OK again after a rejected field is corrected, or turns automatic recalculation on. A value stored wrongly or in the wrong setting could therefore pass. The tests should compare all six edited settings after OK or Otkazi, cover both limits, and cover these missing cases. The dialog itself stays as it is.

The dialog edits six settings: the three flags AutomatskiProracun, PrikaziPoruke and MinMaxArmatura in TSistem, and the three numbers esu, Ksi35 and Ksi45 in TBetonEx. Pressing OK applies them in order and stops at the first rejected field, and pressing Otkazi applies nothing. Both statements concern the whole set of settings, but the present tests look at a few members at a time. A setting that changes when it should not is noticed only if that particular test happens to name it.

The cancel test shows this most clearly. It unchecks row 0, types "3" into edtesu, presses btnOtkazi, and then checks AutomatskiProracun and esu. The other two flags and both Ksi limits are neither edited nor checked. If Otkazi wrongly stored PrikaziPoruke or Ksi45, the test would still pass although it is called cancelChangesNothing.

The data-driven range test has a different weakness. Its last check is that Ksi45 != 0.35 agrees with prihvaceno. For the text "0,01" this only says that Ksi45 is no longer the default. If the dialog stored 0.1 there, the comparison would still be true and the row would pass. With the expected number in the data, the same row requires Ksi45 to be 0.01 and the other five settings to hold their defaults, so a stored 0.1 fails.

That test also writes only to edtKsi45. The upper limit gets "1,2" in the test about the "izmedju" message, but its boundaries at zero and one are not exercised. The private declarations of TfrmOpcije have a single ProcitajKsi, which takes the edit, the target and the warning text, so both limits probably share their range rule. Running the same five texts through both fields is therefore a fair expectation. It also catches a call that passes the wrong target, because a value stored in the other limit breaks the comparison.

I want one value that stands for the six settings. Postavke holds them with the same defaults as TSistem and TBetonEx, and Postavljeno reads them from an Okolina. A test then starts from a fresh Postavke, sets the members it expects to change, and compares once. The expectation names only the differences, while the comparison still covers the settings that must stay.

The alternative is to add the missing QCOMPARE lines to each test. That gives six checks after each press, and the next test can again leave one out. A shared function containing those six checks is not much better, because QCOMPARE would report the line inside the function and not the line of the test that failed. Comparing two values in the test itself keeps the reported location useful.

A plain struct comparison has one drawback, because QCOMPARE does not know how to print a type it has never met. Postavke therefore has a toString friend that returns a string allocated with qstrdup, which Qt Test finds through the argument type. When two values differ, the log shows the flags and the three numbers of both sides.

The equality needs some care with doubles. The present checks compare esu and the limits with QCOMPARE, which is tolerant for doubles. A defaulted operator== would compare them exactly and so demand more of the number parsing than these tests do today. I use qFuzzyCompare for the three numbers. The expected numbers here are all non-zero, so its weakness near zero does not matter.

In the upper-limit test I also type "0,2" into edtKsi45. Today that field is left alone, so the test cannot show whether the dialog goes on after rejecting Ksi35. With "15,5" in edtesu and "1,2" in edtKsi35, the expected result is AutomatskiProracun false, esu 15.5, Ksi35 at 0.45 and Ksi45 still at 0.35. If the dialog continued to the last field, Ksi45 would become 0.2 and the comparison would fail.

Correcting a rejected field is the obvious next step for a user, so it gets its own test. It enters "15,5", "0,4" and "1,2" and presses OK. That leaves the dialog visible with one message, esu at 15.5 and Ksi35 at 0.4. Then only edtKsi45 is set, to "0,3", and OK is pressed again. This time the dialog must be accepted and hidden, with Ksi45 at 0.3 and still just the one message. I reject the last field on purpose, because the earlier two are already stored and the test then assumes nothing more about the dialog's texts.

The signal AutomatskiProracunPostavljen is checked only with the value false, after unchecking a row that starts checked. A dialog that always emitted false would satisfy that. The main window connects its recalculation events on true, so the other direction matters as well. The new test starts with the flag false, sees the row open unchecked, checks it, and expects exactly one emission carrying true.

For Otkazi I attach a spy too and expect no emission, since the header describes the signal as a step of OK. I do not assert how often the signal is emitted when OK stops at a rejected field. The tests say nothing about that today, and I would first have to check where the emission stands relative to the number fields. For the same reason, I do not fix the kind or text of the message for "," in a Ksi field; those rows only require that some message was recorded.

Several tests reach into chklist by a bare row number. With more rows being set, a small Oznaci next to Oznaka, used with the Stavka enumerators, is easier to read than repeated findChild calls. It leaves the meaning of the steps unchanged, because AutomatskiProracun, PrikaziPoruke and MinMaxArmatura are 0, 1 and 2.

No check becomes weaker. Where single QVERIFY and QCOMPARE lines on the settings give way to one comparison, the expected Postavke contains the same values along with the remaining members. The checks on message text, message kind and visibility stay in place. Only test code is affected, and the expectations follow from the dialog's documented order, from its defaults and from what the tests already require.

@@ -32,6 +32,42 @@
     SnimajucePoruke poruke;
 };
 
+// The six settings the dialog edits, so that one comparison covers the changed ones and the ones
+// that must stay. A fresh Postavke holds the defaults of TSistem and TBetonEx.
+struct Postavke {
+    bool AutomatskiProracun = true;
+    bool PrikaziPoruke = true;
+    bool MinMaxArmatura = true;
+    double esu = 20;
+    double Ksi35 = 0.45;
+    double Ksi45 = 0.35;
+
+    // The numbers compare with a tolerance, as QCOMPARE compares doubles.
+    friend bool operator==(const Postavke& a, const Postavke& b) {
+        return a.AutomatskiProracun == b.AutomatskiProracun &&
+               a.PrikaziPoruke == b.PrikaziPoruke && a.MinMaxArmatura == b.MinMaxArmatura &&
+               qFuzzyCompare(a.esu, b.esu) && qFuzzyCompare(a.Ksi35, b.Ksi35) &&
+               qFuzzyCompare(a.Ksi45, b.Ksi45);
+    }
+    // QCOMPARE prints both sides through this when they differ.
+    friend char* toString(const Postavke& p) {
+        const QString opis = QString("flags %1 %2 %3, esu %4, Ksi35 %5, Ksi45 %6")
+                                 .arg(int(p.AutomatskiProracun))
+                                 .arg(int(p.PrikaziPoruke))
+                                 .arg(int(p.MinMaxArmatura))
+                                 .arg(p.esu)
+                                 .arg(p.Ksi35)
+                                 .arg(p.Ksi45);
+        return qstrdup(qPrintable(opis));
+    }
+};
+
+// Reads the six settings out of the structures the dialog was given.
+Postavke Postavljeno(const Okolina& o) {
+    return {o.sistem.AutomatskiProracun, o.sistem.PrikaziPoruke, o.sistem.MinMaxArmatura,
+            o.ex.esu, o.ex.Ksi35, o.ex.Ksi45};
+}
+
 // Returns the named line edit, or null when the dialog has no child of that name.
 QLineEdit* Polje(QWidget& d, const char* ime) {
     return d.findChild<QLineEdit*>(ime);
@@ -47,6 +83,11 @@
 // 2 as MinMaxArmatura.
 Qt::CheckState Oznaka(QWidget& d, int stavka) {
     return d.findChild<QListWidget*>("chklist")->item(stavka)->checkState();
+}
+
+// Sets the check state of one row of chklist, given as a TfrmOpcije::Stavka.
+void Oznaci(QWidget& d, int stavka, Qt::CheckState stanje) {
+    d.findChild<QListWidget*>("chklist")->item(stavka)->setCheckState(stanje);
 }
 
 } // namespace
@@ -86,19 +127,22 @@
         Okolina o;
         TfrmOpcije d(o.sistem, o.ex, o.poruke);
         d.show();
-        d.findChild<QListWidget*>("chklist")->item(0)->setCheckState(Qt::Unchecked);
+        Oznaci(d, TfrmOpcije::AutomatskiProracun, Qt::Unchecked);
         Polje(d, "edtesu")->setText("15,5");
         Polje(d, "edtKsi35")->setText("1,2");
+        Polje(d, "edtKsi45")->setText("0,2"); // valid, but after the rejected field
         Pritisni(d, "btnOK");
         QVERIFY(d.isVisible());
         QCOMPARE(o.poruke.poruke.size(), size_t(1));
         QCOMPARE(o.poruke.poruke[0].tekst,
                  std::string("Koeficijent pritisnute zone mora biti izmedju 0 i 1"));
         QCOMPARE(o.poruke.poruke[0].vrsta, VrstaPoruke::Upozorenje);
-        // The steps before the failing one are kept.
-        QVERIFY(!o.sistem.AutomatskiProracun);
-        QCOMPARE(o.ex.esu, 15.5);
-        QCOMPARE(o.ex.Ksi35, 0.45);
+        // The steps before the failing one are kept; the failing one and the later one are not
+        // applied.
+        Postavke ocekivano;
+        ocekivano.AutomatskiProracun = false;
+        ocekivano.esu = 15.5;
+        QCOMPARE(Postavljeno(o), ocekivano);
     }
 
     // The lower-limit message is spelled "izmedu", unlike the upper-limit "izmedju"; both texts
@@ -114,8 +158,9 @@
         QCOMPARE(o.poruke.poruke.size(), size_t(1));
         QCOMPARE(o.poruke.poruke[0].tekst,
                  std::string("Koeficijent pritisnute zone mora biti izmedu 0 i 1"));
-        QCOMPARE(o.ex.Ksi35, 0.4);
-        QCOMPARE(o.ex.Ksi45, 0.35);
+        Postavke ocekivano;
+        ocekivano.Ksi35 = 0.4;
+        QCOMPARE(Postavljeno(o), ocekivano);
     }
 
     // A lone "," passes the edit's input rules but is no number, so the message is a Greska naming
@@ -126,7 +171,7 @@
         Okolina o;
         TfrmOpcije d(o.sistem, o.ex, o.poruke);
         d.show();
-        d.findChild<QListWidget*>("chklist")->item(2)->setCheckState(Qt::Unchecked);
+        Oznaci(d, TfrmOpcije::MinMaxArmatura, Qt::Unchecked);
         Polje(d, "edtesu")->setText(",");
         Polje(d, "edtKsi35")->setText("0,3");
         Pritisni(d, "btnOK");
@@ -134,35 +179,44 @@
         QCOMPARE(o.poruke.poruke.size(), size_t(1));
         QCOMPARE(o.poruke.poruke[0].vrsta, VrstaPoruke::Greska);
         QVERIFY(o.poruke.poruke[0].tekst.find("nije ispravan broj") != std::string::npos);
-        QCOMPARE(o.ex.esu, 20.0);
-        QCOMPARE(o.ex.Ksi35, 0.45);
-        QVERIFY(!o.sistem.MinMaxArmatura);
-    }
-
-    // The accepted range is open at zero and closed at one: 0 and 1,01 fail, 0,01 and 1 pass, and
-    // "," fails as not a number.
+        Postavke ocekivano;
+        ocekivano.MinMaxArmatura = false;
+        QCOMPARE(Postavljeno(o), ocekivano);
+    }
+
+    // The accepted range of both limits is open at zero and closed at one: 0 and 1,01 fail, 0,01
+    // and 1 pass, and "," fails as not a number. vrijednost counts for accepted rows only.
     void limitsAreAcceptedOnlyAboveZeroUpToOne_data() {
+        QTest::addColumn<QString>("polje");
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<bool>("prihvaceno");
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("small") << "0,01" << true;
-        QTest::newRow("one") << "1" << true;
-        QTest::newRow("above one") << "1,01" << false;
-        QTest::newRow("separator only") << "," << false;
+        QTest::addColumn<double>("vrijednost");
+        for (const char* polje : {"edtKsi35", "edtKsi45"}) {
+            QTest::addRow("%s zero", polje) << polje << "0" << false << 0.0;
+            QTest::addRow("%s small", polje) << polje << "0,01" << true << 0.01;
+            QTest::addRow("%s one", polje) << polje << "1" << true << 1.0;
+            QTest::addRow("%s above one", polje) << polje << "1,01" << false << 0.0;
+            QTest::addRow("%s separator only", polje) << polje << "," << false << 0.0;
+        }
     }
     void limitsAreAcceptedOnlyAboveZeroUpToOne() {
+        QFETCH(QString, polje);
         QFETCH(QString, tekst);
         QFETCH(bool, prihvaceno);
-        Okolina o;
-        TfrmOpcije d(o.sistem, o.ex, o.poruke);
-        d.show();
-        Polje(d, "edtKsi45")->setText(tekst);
-        Pritisni(d, "btnOK");
-        // Acceptance, no message and a changed Ksi45 go together; a rejected row leaves Ksi45 at
-        // its default 0.35.
+        QFETCH(double, vrijednost);
+        Okolina o;
+        TfrmOpcije d(o.sistem, o.ex, o.poruke);
+        d.show();
+        Polje(d, qPrintable(polje))->setText(tekst);
+        Pritisni(d, "btnOK");
+        // An accepted row brings no message and stores its number in its own limit; a rejected
+        // row leaves all six settings at their defaults.
+        Postavke ocekivano;
+        if (prihvaceno)
+            (polje == "edtKsi35" ? ocekivano.Ksi35 : ocekivano.Ksi45) = vrijednost;
         QCOMPARE(d.result() == QDialog::Accepted, prihvaceno);
         QCOMPARE(o.poruke.poruke.empty(), prihvaceno);
-        QCOMPARE(o.ex.Ksi45 != 0.35, prihvaceno);
+        QCOMPARE(Postavljeno(o), ocekivano);
     }
 
     void okStoresEverythingAndAnnouncesTheRecalculationSetting() {
@@ -172,35 +226,79 @@
         // is expected, carrying the new value false.
         QSignalSpy signal(&d, &TfrmOpcije::AutomatskiProracunPostavljen);
         d.show();
-        auto* lista = d.findChild<QListWidget*>("chklist");
-        lista->item(0)->setCheckState(Qt::Unchecked);
-        lista->item(1)->setCheckState(Qt::Unchecked);
+        Oznaci(d, TfrmOpcije::AutomatskiProracun, Qt::Unchecked);
+        Oznaci(d, TfrmOpcije::PrikaziPoruke, Qt::Unchecked);
         Polje(d, "edtesu")->setText("25");
         Polje(d, "edtKsi35")->setText("0,5");
         Polje(d, "edtKsi45")->setText("0,25");
         Pritisni(d, "btnOK");
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QVERIFY(!o.sistem.AutomatskiProracun && !o.sistem.PrikaziPoruke);
-        QVERIFY(o.sistem.MinMaxArmatura);
-        QCOMPARE(o.ex.esu, 25.0);
-        QCOMPARE(o.ex.Ksi35, 0.5);
-        QCOMPARE(o.ex.Ksi45, 0.25);
+        const Postavke ocekivano{false, false, true, 25.0, 0.5, 0.25};
+        QCOMPARE(Postavljeno(o), ocekivano);
         QCOMPARE(signal.count(), 1);
         QCOMPARE(signal.at(0).at(0).toBool(), false);
     }
 
-    // Otkazi rejects the dialog and leaves AutomatskiProracun true and esu at its default 20,
-    // though the widgets were edited.
+    // The other direction: the flag starts false, so its row opens unchecked, and checking it
+    // announces true.
+    void okAnnouncesTrueWhenRecalculationIsTurnedOn() {
+        Okolina o;
+        o.sistem.AutomatskiProracun = false;
+        TfrmOpcije d(o.sistem, o.ex, o.poruke);
+        QSignalSpy signal(&d, &TfrmOpcije::AutomatskiProracunPostavljen);
+        d.show();
+        QCOMPARE(Oznaka(d, TfrmOpcije::AutomatskiProracun), Qt::Unchecked);
+        Oznaci(d, TfrmOpcije::AutomatskiProracun, Qt::Checked);
+        Pritisni(d, "btnOK");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Postavljeno(o), Postavke());
+        QCOMPARE(signal.count(), 1);
+        QCOMPARE(signal.at(0).at(0).toBool(), true);
+    }
+
+    // The first OK stores esu and Ksi35 and stops at Ksi45; once that field is corrected, the
+    // second OK closes the dialog without another message.
+    void correctingTheRejectedFieldLetsOkFinish() {
+        Okolina o;
+        TfrmOpcije d(o.sistem, o.ex, o.poruke);
+        d.show();
+        Polje(d, "edtesu")->setText("15,5");
+        Polje(d, "edtKsi35")->setText("0,4");
+        Polje(d, "edtKsi45")->setText("1,2");
+        Pritisni(d, "btnOK");
+        QVERIFY(d.isVisible());
+        QCOMPARE(o.poruke.poruke.size(), size_t(1));
+        Postavke ocekivano;
+        ocekivano.esu = 15.5;
+        ocekivano.Ksi35 = 0.4;
+        QCOMPARE(Postavljeno(o), ocekivano);
+
+        Polje(d, "edtKsi45")->setText("0,3");
+        Pritisni(d, "btnOK");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(o.poruke.poruke.size(), size_t(1));
+        ocekivano.Ksi45 = 0.3;
+        QCOMPARE(Postavljeno(o), ocekivano);
+    }
+
+    // Otkazi rejects the dialog, leaves all six settings at their defaults though every widget
+    // was edited, and announces nothing.
     void cancelChangesNothing() {
         Okolina o;
         TfrmOpcije d(o.sistem, o.ex, o.poruke);
-        d.show();
-        d.findChild<QListWidget*>("chklist")->item(0)->setCheckState(Qt::Unchecked);
+        QSignalSpy signal(&d, &TfrmOpcije::AutomatskiProracunPostavljen);
+        d.show();
+        Oznaci(d, TfrmOpcije::AutomatskiProracun, Qt::Unchecked);
+        Oznaci(d, TfrmOpcije::PrikaziPoruke, Qt::Unchecked);
+        Oznaci(d, TfrmOpcije::MinMaxArmatura, Qt::Unchecked);
         Polje(d, "edtesu")->setText("3");
+        Polje(d, "edtKsi35")->setText("0,5");
+        Polje(d, "edtKsi45")->setText("0,25");
         Pritisni(d, "btnOtkazi");
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(o.sistem.AutomatskiProracun);
-        QCOMPARE(o.ex.esu, 20.0);
+        QCOMPARE(Postavljeno(o), Postavke());
+        QCOMPARE(signal.count(), 0);
     }
 
     // keyClicks types each character through the edit's input rules: '-' and 'x' are refused and
